LumaFilters works through whole extra pictures to filter one. The box blur first stores the row-blurred luma of the full frame, and sharpening stores a full copy of the luma plus a full plane of 16-bit row sums, although an output row depends only on a few rows around it. At camera sizes this costs megabytes of scratch per instance and pushes each frame through memory more often than needed. The scratch picture rows should follow the filter's reach rather than the frame height. The filtered pictures must stay identical byte for byte, including when the radius exceeds the picture height.

Both filters are separable, and both currently finish one direction for the whole frame before they start the other. BoxBlur sizes rows_ to w * h, runs BlurRow over all h rows, and only then goes down the columns. Sharpen calls LoadLuma on the complete view, then fills across_, also w * h, with the [1 2 1] sums of all rows before the vertical step begins. The results are right; the weakness is how much is kept between the two directions.

For a 1280 by 720 picture, rows_ takes 921,600 bytes. Sharpen needs the same again for luma_, and across_ holds 921,600 values of 16 bits, which is 1,843,200 bytes. The frame maker calls BoxBlur and then Sharpen on the same output, so one LumaFilters probably ends up holding all three. Worse than the size is the traffic: by the time the vertical step reads the first rows, the horizontal step has walked the full plane, and those rows have probably left the nearer caches.

The vertical steps do not need that much. In BoxBlur, the update after output row y adds row y + radius + 1 and subtracts row y - radius, so the live span is 2 * radius + 2 rows. In Sharpen, output row y reads above, here and below, which is three rows of sums, plus the luma of row y itself. If the horizontal step runs just ahead of the vertical one, everything older can be overwritten.

I therefore want a small ring of rows that both filters share. RowRing sizes one of the existing scratch vectors to a given number of rows and puts row y in slot y % count, so a new row replaces the one count rows above it. It is a template because rows_ holds bytes and across_ holds 16-bit sums. The scratch members themselves are enough as they are, so the class declaration does not have to change.

The main hazard is that both filters write into the picture they read. In BoxBlur, row y of the view is overwritten at step y, and the row that is blurred next is y + radius + 1. The early return ensures radius is at least 1, so that row is always below anything written so far and still holds its input. In Sharpen I sum row y + 1 at the start of step y, before row y is redrawn, while the sums of rows y - 1 and y were taken earlier from unmodified luma. Overwriting row y - 1 in the meantime does no harm.

The slot count for the blur deserves a careful check. With radius 8 and height 720 the ring has 18 rows. At y = 8 the entering row is 17 and the leaving row is 0, so slots 0 to 17 are all live. At y = 9 row 18 enters and lands in slot 0, replacing row 0, and the leaving row is then 1. The overwritten row is always y - radius - 1, which the sums no longer need. A ring of 2 * radius + 1 rows would also be possible, but the leaving row would have to be subtracted before the entering one is blurred, and that would split the single loop that updates sums. One spare row is a cheap price for keeping that loop.

The edges rely on clamping, and that has to survive. The row lambda still clamps y to 0 .. h - 1 and only then asks the ring for the slot. Near the top, the leaving row stays at 0 for every y up to radius, and the first row to replace it arrives one step later, as shown above. Near the bottom, no new row is blurred once y + radius + 1 reaches h, and the clamped index h - 1 stays in the ring because nothing follows it.

A radius larger than the picture is a supported case, since a test blurs with radius 20 a picture that is less high than that. The ring count is the smaller of 2 * radius + 2 and h, so for a height of 12 it is 12 and no two rows share a slot. The initial loop stops at min(radius, h - 1), which is row 11 here, so all rows are blurred before the first output. The column sums are seeded from those rows, and the seeding should need nothing beyond row radius, clamped.

For Sharpen I considered a ring for the luma as well, but LoadLuma already accepts any view and sizes luma_ to it. Passing a view of one row gives a packed copy of row y, which keeps the detail loop reading contiguous bytes. The sums then come straight from the interleaved picture through TentRow, which takes a step in the same way as BlurRow. That strided read may vectorise a little less well than the packed one, so it is worth measuring, but it avoids packing each row far ahead of its use.

The arithmetic is the same. Take a 3 by 3 picture with luma 16 everywhere except 116 in the centre, and amount 256. The middle column of sums is 64, 264 and 64, so blur is (64 + 528 + 64 + 8) >> 4 = 41, and value is 116 + 75 = 191. The present lines and the new ones both arrive at 191. What differs is the scratch: at 1280 by 720, across_ shrinks to 7,680 bytes and luma_ to 1,280, while rows_ at radius 8 becomes 23,040 bytes.

A test should pin down the cases where slots are actually reused. A picture higher than 2 * radius + 2 with distinct values in each row, compared with a plain reference blur, would expose a slot that is overwritten too early. Sharpen needs a picture of at least four rows for the same reason, because the fourth row of sums is the first to replace another. Running one LumaFilters on a large picture and then on a smaller one would also confirm that the rings are sized afresh for each call.

@@ -15,6 +15,20 @@
   unsigned half;
 };
 
+// The newest `count` rows of a picture, in scratch storage: row y sits in slot y % count, where
+// it replaces row y - count. Lets a filter keep the rows it reaches instead of a whole plane.
+template <typename T>
+struct RowRing {
+  RowRing(std::vector<T>& storage, int rowWidth, int rowCount) : width(rowWidth), count(rowCount) {
+    storage.resize(static_cast<std::size_t>(width) * count);
+    slots = storage.data();
+  }
+  T* Row(int y) const { return slots + static_cast<std::ptrdiff_t>(y % count) * width; }
+  T* slots = nullptr;
+  int width;
+  int count;
+};
+
 // One row of a box blur: out[i] = mean of in[(i - radius .. i + radius) * inStep], edges
 // repeated. Running prefix sums make each output one subtraction, and that loop vectorises.
 void BlurRow(const std::uint8_t* in, int inStep, std::uint8_t* out, int count, int radius, int* prefix) {
@@ -28,6 +42,15 @@
   for (int p = radius + count; p < count + 2 * radius; ++p) prefix[p + 1] = prefix[p] + last;
   const int window = 2 * radius + 1;
   for (int i = 0; i < count; ++i) out[i] = mean(prefix[i + window] - prefix[i]);
+}
+
+// One row of [1 2 1] sums over values `inStep` apart. The first and last value have only one
+// neighbour, so out[0] and out[count - 1] are left unset.
+void TentRow(const std::uint8_t* in, int inStep, std::uint16_t* out, int count) {
+  for (int i = 1; i < count - 1; ++i) {
+    const std::uint8_t* centre = in + i * inStep;
+    out[i] = static_cast<std::uint16_t>(centre[-inStep] + 2 * centre[0] + centre[inStep]);
+  }
 }
 
 }  // namespace
@@ -46,11 +69,15 @@
   if (radius <= 0 || view.width <= 0 || view.height <= 0) return;
   const int w = view.width;
   const int h = view.height;
-  rows_.resize(static_cast<std::size_t>(w) * h);
+  // The horizontal pass runs just ahead of the vertical one: output row y reaches the blurred rows
+  // y - radius to y + radius + 1, and every input row is blurred before the output covers it.
+  const RowRing<std::uint8_t> rows(rows_, w, std::min(2 * radius + 2, h));
   prefix_.resize(static_cast<std::size_t>(w + 2 * radius + 1));
-  for (int y = 0; y < h; ++y) BlurRow(view.Row(y), 2, &rows_[static_cast<std::size_t>(y) * w], w, radius, prefix_.data());
+  auto blurAcross = [&](int y) { BlurRow(view.Row(y), 2, rows.Row(y), w, radius, prefix_.data()); };
+  const int firstRows = std::min(radius, h - 1);
+  for (int y = 0; y <= firstRows; ++y) blurAcross(y);
   // Vertical pass row by row over running column sums, so memory is read in order.
-  auto row = [&](int y) { return &rows_[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w]; };
+  auto row = [&](int y) { return rows.Row(std::clamp(y, 0, h - 1)); };
   columnSums_.assign(static_cast<std::size_t>(w), 0);
   blurredRow_.resize(static_cast<std::size_t>(w));
   int* sums = columnSums_.data();
@@ -64,6 +91,8 @@
     for (int x = 0; x < w; ++x) blurred[x] = mean(sums[x]);
     std::uint8_t* out = view.Row(y);
     for (int x = 0; x < w; ++x) out[2 * x] = blurred[x];
+    // Row y + radius + 1 may take the slot of row y - radius - 1, which has left the sums.
+    if (y + radius + 1 < h) blurAcross(y + radius + 1);
     const std::uint8_t* entering = row(y + radius + 1);
     const std::uint8_t* leaving = row(y - radius);
     for (int x = 0; x < w; ++x) sums[x] += entering[x] - leaving[x];
@@ -72,22 +101,22 @@
 
 void LumaFilters::Sharpen(Yuy2View view, int amount) {
   if (amount == 0 || view.width < 3 || view.height < 3) return;
-  LoadLuma({view.data, view.width, view.height, view.stride});
   const int w = view.width;
   // [1 2 1] across each row first, then down: plain loops over whole rows, which vectorise.
-  across_.resize(static_cast<std::size_t>(w) * view.height);
-  for (int y = 0; y < view.height; ++y) {
-    const std::uint8_t* in = &luma_[static_cast<std::size_t>(y) * w];
-    std::uint16_t* out = &across_[static_cast<std::size_t>(y) * w];
-    for (int x = 1; x < w - 1; ++x) out[x] = static_cast<std::uint16_t>(in[x - 1] + 2 * in[x] + in[x + 1]);
-  }
+  // Three rows of sums are enough, as row y + 1 is summed before row y is drawn over.
+  const RowRing<std::uint16_t> across(across_, w, 3);
+  auto sumAcross = [&](int y) { TentRow(view.Row(y), 2, across.Row(y), w); };
+  sumAcross(0);
+  sumAcross(1);
   sharpened_.resize(static_cast<std::size_t>(w));
   std::uint8_t* sharpened = sharpened_.data();  // a local pointer, so stores cannot alias the vector
   for (int y = 1; y < view.height - 1; ++y) {
-    const std::uint16_t* above = &across_[static_cast<std::size_t>(y - 1) * w];
-    const std::uint16_t* here = above + w;
-    const std::uint16_t* below = here + w;
-    const std::uint8_t* luma = &luma_[static_cast<std::size_t>(y) * w];
+    sumAcross(y + 1);
+    LoadLuma({view.Row(y), w, 1, view.stride});  // row y alone, packed
+    const std::uint16_t* above = across.Row(y - 1);
+    const std::uint16_t* here = across.Row(y);
+    const std::uint16_t* below = across.Row(y + 1);
+    const std::uint8_t* luma = luma_.data();
     for (int x = 1; x < w - 1; ++x) {
       const int blur = (above[x] + 2 * here[x] + below[x] + 8) >> 4;
       const int value = luma[x] + ((amount * (luma[x] - blur)) >> 8);
